The panel design tests paint almost every picture and glyph in a single colour. A check on one colour still passes when a picture is mirrored, turned upside down, or shrunk into a hot spot's box where it should be cut to it.

The tests should notice such mistakes for the scroll panel's up glyph, the ticker's expanded-state glyph, the image and image button, the hot-spot image, and the picture editor's hover and click pictures. They should also pin that the hover picture follows the pointer from spot to spot and disappears when the pointer leaves. Every existing check must stay.

The helpers that make test pictures, `FillSolid` and `TSolid`, write the same colour into every pixel. `MapFixture` goes one step further with a white left half and a black right half, but that picture exists to show the outlines against two backgrounds. So nearly every check on a picture asks whether some pixel has the picture's colour. None of them can ask which part of the picture landed there.

That is a real weakness for this file, because its job is to probe the design view in pixels. A painter that swaps left and right, or top and bottom, gives the same canvas for a red 4 by 3 picture as a correct painter does. The same holds for a lime click picture that is scaled into its spot when it should be cut to it. The declarations of the hot-spot classes say that hover and click pictures are cut to the spot's size, so the tests should be able to tell cutting from scaling.

The smallest picture that reveals its layout has a different colour in each quarter. I choose red and lime for the upper half, and blue and magenta for the lower half. Magenta is written as a number, because I do not want to assume that the colour header has a name for it. The four colours differ from each other by a full channel, and they stay well away from the yellow bar, the white picture and the navy band they are painted on. The closest pair is blue and navy, which are 127 apart in one channel.

A gradient would carry more information, but it would make each check depend on the tolerance of `Near` and on how the canvas resamples a stretched picture. With quarters I can probe the middle of each one, far from any edge where a smoothing filter could mix two colours. For the same reason I do not count pixels per colour on the canvas.

The pixel loop stands three times in the present code: in `FillSolid`, in `TSolid` and in `MapFixture`. A four-colour picture and a four-colour glyph would make it five. I therefore put the loop into `PaintPixels`, which takes a function from coordinates to colour, and the PNG round trip into `FillPicture`. `FillSolid`, `TSolid` and `MapFixture` keep their names, their parameters and the pixels they produce, so the checks built on them get the same pictures as before.

There are two kinds of check, because the tests know two different amounts about placement. Where the rectangle is known, `ExpectQuarters` probes the middle of each quarter. For a glyph in a bar, the existing checks only fix a single pixel, such as `ticker.Width() - 6` across and 11 down. I do not want to invent an exact position there, so `ExpectQuartersInOrder` finds the bounding box of each colour in an area and compares the boxes with each other. Red must end before lime begins horizontally, and before blue begins vertically, and the other two pairs follow the same rule.

`TQorAdvImage` shows the gain most simply. At present a 4 by 3 red picture is stretched over 40 by 30, and the check reads red at (39, 29). With a 20 by 15 quartered picture, the probe at (10, 7) corresponds to about (5, 3) in the source, which is red. A mirrored painter would put lime there, while today's red picture gives red in both cases. With `SetUseSize(false)` the same picture has to fill only 20 by 15, and (30, 22) must keep the white background. I then set the red picture again, so that the existing own-size checks run on the picture they were written for.

For the button I use a picture of exactly 40 by 20, the button's own size. The present check reads the centre, (20, 10), and that pixel would be red whether the picture is stretched or merely centred. I have no firm ground for asserting one of these, and a picture of the button's size looks the same under both. The new checks therefore pin the orientation of the enabled and the disabled picture and leave the scaling question alone.

The pressed spot is the clearest case of cutting against scaling. The spot covers 40 by 40 pixels from (10, 20), and the new click picture measures 60 by 60. When it is cut, its middle lies at (40, 50) on the canvas, so the probe at (36, 46) is pixel (26, 26) of the picture and red. If it were shrunk into the box, that probe would read about pixel (39, 39), which is magenta. The solid lime picture of the present check gives lime both ways. The pixel at (55, 40) must stay white, because the picture would reach it if nothing cut it off.

One rule of the spots matters here. A new hover or click picture on its own does not refresh the prepared picture; a change of the size, the kind, the clipping or the editor's picture does. So after giving the spot its quartered click picture I hand the editor its own picture again. Whether the painting reads the prepared picture or the loaded one, the expected result is then the same.

The prepared pictures can be checked more strictly than a canvas, since they are rasters and no resampling should be involved. `MisplacedPixels` walks every fully opaque pixel and counts those that differ from the source at the same coordinates. For a 60 by 40 picture in a 50 by 30 box, pixel (27, 17) must be red. Scaling would read about (32, 22) and give magenta. The count skips partly or fully transparent pixels, so a clipped ellipse works too, and a separate check that the centre is opaque keeps the result from being empty. Narrowing the spot to 40 must leave the count at zero.

For the hot-spot image I place one spot over the point where the four quarters meet. The outer probes show the picture's layout over the whole control. The inner ones show that all four colours come through the spot, which goes further than the existing check that finds no dark pixels inside a spot on white. All probes keep clear of the outline itself, because that inverts what lies under it.

The pointer needs a test with two spots. With one hovered spot, a painter that never clears the previous hover picture would go unnoticed. Two 30 by 30 boxes share one quartered picture. After each move, the entered box must show the picture in order and the other box must be white. After `MouseLeave`, all 8000 pixels of the canvas must be white again, which also catches a stray pixel outside either box.

I leave pressing through `MouseDown` and `MouseUp` out of this, because which item counts as clicked after the button is released still has to be checked before a test may pin it. The rest follows from the declared behaviour of the controls and from the checks already in place. The only new header is `<algorithm>`, for the bounding boxes.

@@ -4,6 +4,7 @@
 // picture editor's grips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <string>
@@ -26,32 +27,94 @@
 using test::Dark;
 using test::Near;
 
-// A picture of one colour, as a page loads it.
-void FillSolid(TIPicture& p, int w, int h, TColor color) {
-    TRasterImage img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Every pixel of an image opaque, in the colour colorAt(x, y).
+template <class ColorAt>
+void PaintPixels(TRasterImage& img, ColorAt colorAt) {
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const TColor color = colorAt(x, y);
             std::uint8_t* px = img.Pixel(x, y);
             px[0] = GetRValue(color), px[1] = GetGValue(color), px[2] = GetBValue(color), px[3] = 255;
         }
+}
+
+// A picture painted that way, as a page loads it.
+template <class ColorAt>
+void FillPicture(TIPicture& p, int w, int h, ColorAt colorAt) {
+    TRasterImage img(w, h);
+    PaintPixels(img, colorAt);
     TStringStream s;
     s.WriteString(EncodePng(img));
     s.SetPosition(0);
     p.LoadFromStream(&s);
 }
 
+// A picture of one colour.
+void FillSolid(TIPicture& p, int w, int h, TColor color) {
+    FillPicture(p, w, h, [color](int, int) { return color; });
+}
+
+// A colour for each quarter of a picture, so that a mirrored, turned or
+// wrongly scaled one shows: red and lime above, blue and magenta below.
+const TColor kQuarters[2][2] = {{clRed, clLime}, {clBlue, 0xFF00FF}};
+
+TColor QuarterColor(int x, int y, int w, int h) { return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]; }
+
+void FillQuarters(TIPicture& p, int w, int h) {
+    FillPicture(p, w, h, [w, h](int x, int y) { return QuarterColor(x, y, w, h); });
+}
+
 // A glyph of one colour.
 class TSolid : public TBitmap {
 public:
     TSolid(int w, int h, TColor color) : TBitmap(w, h) {
-        TRasterImage& img = Canvas().Bitmap();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                std::uint8_t* px = img.Pixel(x, y);
-                px[0] = GetRValue(color), px[1] = GetGValue(color), px[2] = GetBValue(color), px[3] = 255;
-            }
+        PaintPixels(Canvas().Bitmap(), [color](int, int) { return color; });
     }
 };
+
+// A glyph of the four colours.
+class TQuartered : public TBitmap {
+public:
+    TQuartered(int w, int h) : TBitmap(w, h) {
+        PaintPixels(Canvas().Bitmap(), [w, h](int x, int y) { return QuarterColor(x, y, w, h); });
+    }
+};
+
+// The four colours fill r in their order: probed in the middle of each quarter.
+void ExpectQuarters(TPaintCanvas& c, const TRect& r) {
+    const int xs[2] = {r.Left + r.Width() / 4, r.Right - r.Width() / 4};
+    const int ys[2] = {r.Top + r.Height() / 4, r.Bottom - r.Height() / 4};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_TRUE(Near(c.PixelAt(xs[col], ys[row]), kQuarters[row][col])) << "row " << row << ", column " << col;
+}
+
+// The box around the pixels of a colour in area; empty when there are none.
+TRect BoxOf(TPaintCanvas& c, const TRect& area, TColor color) {
+    TRect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (!Near(c.PixelAt(x, y), color)) continue;
+            if (box.Width() == 0) box = Rect(x, y, x + 1, y + 1);
+            box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
+}
+
+// The four colours lie in their order somewhere in area.
+void ExpectQuartersInOrder(TPaintCanvas& c, const TRect& area) {
+    TRect box[2][2];
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            box[row][col] = BoxOf(c, area, kQuarters[row][col]);
+            ASSERT_GT(box[row][col].Width(), 0) << "row " << row << ", column " << col;
+        }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(box[i][0].Right, box[i][1].Left);
+        EXPECT_LE(box[0][i].Bottom, box[1][i].Top);
+    }
+}
 
 auto Is(TColor want) {
     return [want](TColor c) { return Near(c, want); };
@@ -79,6 +142,11 @@
     EXPECT_TRUE(Near(c.PixelAt(w - 3, h / 2), clWhite));
     EXPECT_GT(CountPixels(c, Rect(4, 29, w - 4, 50), Dark), 20);
     EXPECT_EQ(CountPixels(c, Rect(1, 26, 4, h - 26), Dark), 0);
+    // The glyph stands upright and is not mirrored.
+    panel.SetScrollButtonGlyphUp(TQuartered(8, 8));
+    TPaintCanvas upright(w, h);
+    panel.PaintDesign(upright);
+    ExpectQuartersInOrder(upright, Rect(1, 1, 11, 24));
 }
 
 TEST(PanelsDesign, TickerBarButtonAndOpenRows) {
@@ -111,6 +179,10 @@
     EXPECT_GT(CountPixels(c, Rect(2, 22, 120, 42), Dark), 20);
     EXPECT_GT(CountPixels(c, Rect(2, 42, 120, 62), Dark), 20);
     EXPECT_TRUE(Near(c.PixelAt(150, 30), clWhite));  // the rows lie on Color
+    ticker.SetButtonExpandGlyph(TQuartered(12, 12));
+    TPaintCanvas upright(ticker.Width(), 80);
+    ticker.PaintDesign(upright);
+    ExpectQuartersInOrder(upright, Rect(ticker.Width() - 50, 1, ticker.Width(), 21));
 }
 
 TEST(PanelsDesign, SmartPanelBarFollowsTheState) {
@@ -212,7 +284,22 @@
         image.PaintDesign(c);  // stretched over the control
         EXPECT_TRUE(Near(c.PixelAt(39, 29), clRed));
     }
+    TIPicture quarters;
+    FillQuarters(quarters, 20, 15);
+    image.SetPicture(quarters);
+    {
+        TPaintCanvas c(40, 30);
+        image.PaintDesign(c);  // the whole picture, stretched
+        ExpectQuarters(c, Rect(0, 0, 40, 30));
+    }
     image.SetUseSize(false);
+    {
+        TPaintCanvas c(40, 30);
+        image.PaintDesign(c);  // the whole picture, at its own size
+        ExpectQuarters(c, Rect(0, 0, 20, 15));
+        EXPECT_TRUE(Near(c.PixelAt(30, 22), clWhite));
+    }
+    image.SetPicture(red);
     {
         TPaintCanvas c(40, 30, clBlue);
         image.PaintDesign(c);  // at its own size
@@ -234,22 +321,24 @@
     TPaintCanvas off(40, 20, clBlue);
     button.PaintDesign(off);
     EXPECT_TRUE(Near(off.PixelAt(20, 10), clGray));
+    // Pictures of the button's size keep their layout in both states.
+    TIPicture face;
+    FillQuarters(face, 40, 20);
+    button.SetPicture(face);
+    button.SetDisabledPicture(face);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button.SetEnabled(enabled);
+        TPaintCanvas c(40, 20);
+        button.PaintDesign(c);
+        ExpectQuarters(c, Rect(0, 0, 40, 20));
+    }
 }
 
 // A white picture with a black right half, and three spots on it.
 void MapFixture(TQorHotSpotImage& image) {
     TIPicture picture;
-    TRasterImage img(200, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* px = img.Pixel(x, y);
-            px[0] = px[1] = px[2] = x < 100 ? 255 : 0;
-            px[3] = 255;
-        }
-    TStringStream s;
-    s.WriteString(EncodePng(img));
-    s.SetPosition(0);
-    picture.LoadFromStream(&s);
+    FillPicture(picture, 200, 100, [](int x, int) { return x < 100 ? clWhite : clBlack; });
     image.SetWidth(200);
     image.SetHeight(100);
     image.SetPicture(picture);
@@ -278,6 +367,19 @@
     EXPECT_TRUE(Near(c.PixelAt(150, 30), clBlack));  // inside untouched
     // The polygon's upper edge.
     EXPECT_GT(CountPixels(c, Rect(61, 70, 90, 71), Dark), 5);
+
+    // The picture keeps its layout, around a spot and seen through it.
+    TQorHotSpotImage plain;
+    TIPicture quarters;
+    FillQuarters(quarters, 100, 60);
+    plain.SetWidth(100);
+    plain.SetHeight(60);
+    plain.SetPicture(quarters);
+    plain.HotSpots().Add()->SetRect(40, 20, 60, 40);
+    TPaintCanvas p(100, 60);
+    plain.PaintDesign(p);
+    ExpectQuarters(p, Rect(0, 0, 100, 60));
+    ExpectQuarters(p, Rect(42, 22, 58, 38));
 }
 
 TEST(PanelsDesign, PictureEditorGripsAndPressedPictures) {
@@ -314,10 +416,35 @@
     EXPECT_TRUE(Near(c.PixelAt(30, 40), clLime));
     EXPECT_TRUE(Near(c.PixelAt(55, 40), clWhite));
     EXPECT_EQ(CountPixels(c, Rect(0, 0, 200, 100), Is(clBlack)), 0);  // no outlines
+    // Larger than the spot, the click picture is cut and not shrunk: its
+    // middle (30, 30) lies at (40, 50).
+    TIPicture quarters;
+    FillQuarters(quarters, 60, 60);
+    editor.HotSpots()[0].SetClickImage(quarters);
+    editor.SetPicture(picture);  // the spots prepare their pictures again
+    TPaintCanvas cut(200, 100, clBlue);
+    editor.Paint(cut, false);
+    ExpectQuarters(cut, Rect(32, 42, 48, 58));
+    EXPECT_TRUE(Near(cut.PixelAt(15, 25), clRed));
+    EXPECT_TRUE(Near(cut.PixelAt(55, 40), clWhite));
 }
 
 // The alpha of a prepared picture's pixel.
 int AlphaOf(const TRasterImage& image, int x, int y) { return image.Pixel(x, y)[3]; }
+
+// The opaque pixels of a prepared picture that differ from the same pixels
+// of its source, a w x h picture of the four colours.
+int MisplacedPixels(const TRasterImage& image, int w, int h) {
+    int wrong = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint8_t* px = image.Pixel(x, y);
+            const TColor want = QuarterColor(x, y, w, h);
+            if (px[3] != 255) continue;
+            if (px[0] != GetRValue(want) || px[1] != GetGValue(want) || px[2] != GetBValue(want)) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(PanelsDesign, ClippedHoverAndClickPicturesShowOnlyInsideTheSpotsShape) {
     TQorHotSpotImageDE editor;
@@ -370,6 +497,55 @@
     editor.Paint(c, false);
     EXPECT_TRUE(Near(c.PixelAt(20, 25), clLime));
     EXPECT_TRUE(Near(c.PixelAt(11, 11), clWhite));
+}
+
+TEST(PanelsDesign, APreparedPictureIsCutFromItsTopLeftAndNotScaled) {
+    TQorHotSpotImageDE editor;
+    TIPicture picture, quarters;
+    FillSolid(picture, 100, 80, clWhite);
+    FillQuarters(quarters, 60, 40);
+    THotSpot& ellipse = *editor.HotSpots().Add();
+    ellipse.SetShapeType(hotspot::stEllipse);
+    ellipse.SetRect(10, 10, 60, 40);
+    ellipse.SetHoverImage(quarters);
+    editor.SetPicture(picture);
+    ASSERT_EQ(ellipse.HoverBitmap().Width, 50);
+    EXPECT_EQ(MisplacedPixels(ellipse.HoverBitmap(), 60, 40), 0);
+    ellipse.SetClipped(true);
+    EXPECT_EQ(AlphaOf(ellipse.HoverBitmap(), 25, 15), 255);
+    EXPECT_EQ(MisplacedPixels(ellipse.HoverBitmap(), 60, 40), 0);
+    ellipse.SetWidth(40);  // a narrower spot shows less of it
+    ASSERT_EQ(ellipse.HoverBitmap().Width, 40);
+    EXPECT_EQ(MisplacedPixels(ellipse.HoverBitmap(), 60, 40), 0);
+}
+
+TEST(PanelsDesign, TheHoverPictureFollowsThePointerFromSpotToSpot) {
+    TQorHotSpotImageDE editor;
+    TIPicture picture, quarters;
+    FillSolid(picture, 100, 80, clWhite);
+    FillQuarters(quarters, 30, 30);
+    const TRect boxes[2] = {Rect(10, 10, 40, 40), Rect(60, 40, 90, 70)};
+    for (const TRect& box : boxes) {
+        THotSpot& spot = *editor.HotSpots().Add();
+        spot.SetRect(box);
+        spot.SetHoverImage(quarters);
+    }
+    editor.SetPicture(picture);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TRect& own = boxes[i];
+        const TRect& other = boxes[1 - i];
+        editor.MouseMove(own.Left + 15, own.Top + 15);
+        ASSERT_EQ(editor.HoveredItem(), i);
+        TPaintCanvas c(100, 80, clBlue);
+        editor.Paint(c, false);
+        ExpectQuarters(c, own);
+        EXPECT_TRUE(Near(c.PixelAt(other.Left + 15, other.Top + 15), clWhite));
+    }
+    editor.MouseLeave();
+    TPaintCanvas c(100, 80, clBlue);
+    editor.Paint(c, false);
+    EXPECT_EQ(CountPixels(c, Rect(0, 0, 100, 80), Is(clWhite)), 100 * 80);
 }
 
 TEST(PanelsDesign, AShapeDrawnAtAPointPutsItsBoxCornerThere) {
